When `read_integrity_record` meets a record cut short by the end of the file, it returns an empty optional but leaves the descriptor's offset inside that record. The same happens when a system call fails partway, or when the file shrinks during the read. The caller then has to remember where the record began before it can cut off the torn tail or read again after the file has grown. In these cases the offset should be back at the record's first byte. Damaged records should leave the offset where they leave it today, and results and error texts stay the same.

`read_integrity_record` works at the descriptor's current offset, and the offset is part of its contract: a successful read leaves it just after the record. For the other outcomes the comment at the top of the file promises nothing. The function takes the 8-byte length with `read_some` before it knows whether the rest of the record is there. Every return after that point therefore leaves the offset somewhere past the record's start.

This matters most for the empty optional. It means a torn tail, and a caller facing a torn tail probably wants to cut the file back to the last whole record or to wait until the missing bytes arrive. Both need the offset at which the torn record starts, and the function has just moved away from it. A plain second call is worse than useless, because it takes payload bytes for a length field. That can produce "Invalid integrity record length" for a record that is merely incomplete.

Take a record that starts at offset 68 with a length of 100, in a file of 126 bytes. The call reads the length and stands at 76. It finds 50 bytes left where 132 are needed, and returns the empty optional with the offset still at 76. With the new behaviour the result is the same but the offset is 68 again, so the caller can truncate right there. If the file instead grows to 208 bytes with the record complete and valid, the same call succeeds and ends at 208. A length field cut off after 5 bytes behaves alike: today the offset ends at 73, and afterwards it is back at 68.

A failed system call and a file that shrinks under the read have the same problem. `read_exact` may have consumed part of the payload when it gives up, and its error does not say how much. Going back by a counted number of bytes would cover the two empty-optional returns, but not these failures. I prefer to note the starting offset once, on entry, and restore it on the way out unless the function decides otherwise. A small local class with a destructor does that, and the existing returns keep their form. It also covers an exception from the payload allocation.

Damage is the deliberate exception. After a digest mismatch the offset stands just past the record today, so a caller that wants to skip the record and go on can do so. If I went back there, a loop that skips corrupt records would read the same one forever. The guard is therefore released as soon as payload and digest are both read, before the digest is compared. A bad length also keeps its present offset, 8 bytes past the start, because reading the same 8 bytes again would only give the same error.

Another way would be to read everything with `pread` and move the offset only on success. That would need a second reading helper beside `read_some`, which `read_exact` shares and which has to advance the offset for its own callers. It would also make the function fail at its first read on a descriptor that cannot seek. Restoring the offset leaves the reading code alone.

A descriptor without an offset, such as a pipe, needs care. There the first `lseek` fails, and I treat that as nothing to restore rather than as an error, so a pipe that ends within the length field still yields the empty optional. The later `lseek` that computes `position` keeps its own check. The price is two extra seeks on a torn tail and one on a successful read, which is small beside reading and hashing the payload. The destructor has no way to report a failed seek, but it only returns to an offset the descriptor has just reported, so I accept that. Each `Error` is built from `errno` before the destructor runs, so the restoring seek cannot change what is reported.

The journal reader calls this function with `journal_record_limit`, and the document reader calls it with the file's size. Neither gets a different payload, digest or error. What remains to be checked is that neither relies on the old offset after an empty optional, which seems unlikely since that offset depends on where the tear happens to fall.

Tests should pin the offset for each outcome with a record that does not start at 0. An empty tail, a partial length and a partial payload should all end at the record's start, and completing the torn record should make a second call succeed. A flipped payload byte should still end just after the digest, and a zero length should end 8 bytes past the start.

@@ -3,7 +3,10 @@
  * many payload bytes, then the 32-byte BLAKE3 digest of the payload. A record cut short by the end
  * of the file yields an empty optional, while a bad length or digest is an error, so a caller can
  * tell a torn tail from damage. A successful read leaves the offset just after the record, ready
- * for the next call.
+ * for the next call. An empty optional or a failed read leaves it at the record's first byte, where
+ * a caller can cut the torn tail off, or read again once the file has grown. Damage does not move
+ * the offset back: after a bad digest it is just past the record, so that a caller can skip it, and
+ * after a bad length just past the length field.
  */
 #include "fssnap/content/integrity/integrity_record.hpp"
 
@@ -35,6 +38,26 @@
   return done;
 }
 
+// Remembers the offset at which a record starts and puts the descriptor back there when it goes out
+// of scope, unless release() was called before. Errors built from errno by then are not affected.
+class RecordStart {
+ public:
+  explicit RecordStart(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  // The offset was reported by this very descriptor, so going back to it is not expected to fail.
+  ~RecordStart() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // Leaves the offset wherever reading has taken it.
+  void release() { offset_ = -1; }
+
+ private:
+  int fd_;
+  off_t offset_;  // negative: nothing to go back to (released, or a pipe, which has no offset)
+};
+
 }  // namespace
 
 Status read_exact(int fd, std::span<uint8_t> out) {
@@ -45,6 +68,8 @@
 }
 
 Result<std::optional<std::vector<uint8_t>>> read_integrity_record(int fd, uint64_t limit, ContentDigest* digest) {
+  // Every return before start.release() takes the offset back to the record's first byte.
+  RecordStart start(fd);
   uint8_t length_bytes[8];
   auto got = read_some(fd, length_bytes);
   if (!got) return fail(std::move(got.error()));
@@ -52,7 +77,11 @@
   if (*got < sizeof length_bytes) return std::optional<std::vector<uint8_t>>();
   uint64_t length = 0;
   for (int i = 0; i < 8; ++i) length |= uint64_t{length_bytes[i]} << (8 * i);
-  if (length == 0 || length > limit) return fail("Invalid integrity record length");
+  if (length == 0 || length > limit) {
+    // Damage, not a torn tail: the same bytes would only fail again.
+    start.release();
+    return fail("Invalid integrity record length");
+  }
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Error::os(errno));
@@ -62,6 +91,8 @@
   // needs 132 bytes here, payload and digest together.
   const uint64_t left = st.st_size > position ? static_cast<uint64_t>(st.st_size - position) : 0;
   // length <= limit, and every limit is far below 2^63: no overflow.
+  // A torn tail: `start` also takes back the length field, so the caller finds the offset at which
+  // the whole records end.
   if (left < length + 32) return std::optional<std::vector<uint8_t>>();
 
   std::vector<uint8_t> payload;
@@ -74,6 +105,8 @@
   ContentDigest stored{};
   if (auto read = read_exact(fd, payload); !read) return fail(std::move(read.error()));
   if (auto read = read_exact(fd, stored); !read) return fail(std::move(read.error()));
+  // All of the record is read: the offset stays just after it, even if the digest does not match.
+  start.release();
   if (blake3_digest(payload) != stored) return fail("Corrupt integrity record");
   if (digest) *digest = stored;
   return std::optional<std::vector<uint8_t>>(std::move(payload));
